The settings search checks promise ASCII-only case folding, but the single accented query is run against titles without accents, so full Unicode folding would pass too. Make the checks tell the two apart. Also check the results the running desk reports: they should follow the text in the search field and the page's current rows, so that a changed page cannot lead to the wrong setting.

The filter table ends with the query "\u00C9", which is expected to find no rows. That expectation is right, but it proves little. The page comes from the fake host, whose six titles are plain ASCII, so the query finds nothing whether the filter lowers only A to Z or lowers every Unicode letter. The declaration of settings_rows_for_query says that both sides are lowered in the ASCII range only, and this row of the table cannot detect a break of that rule.

To make the rule observable, the page itself must hold accented titles that differ in case. I use a small separate page with "\u00C9CRAN" at position 0 and "\u00E9cran" at position 1. The query "\u00C9cran" must give { 0 }: its ASCII letters ignore case, while the accented capital matches only itself. Under full Unicode lowering both titles would become the same text and the result would be { 0, 1 }, so the check would fail as it should. The query "\u00E9CRAN" gives { 1 } for the mirrored reason, and "cran" gives both rows, which shows that the ASCII part still matches in either case. I keep the "\u00C9" row, since a query that is absent from the page is still a valid case, and I note there why it does not settle the folding question.

I could add accented rows to the fake host's page instead, but the positions in the table, such as { 0, 1, 2, 3, 4, 5 } for a blank query, depend on those six rows. A local page leaves them alone and keeps the accented titles next to the checks that need them.

The second gap is the path through the desk. DiscoveryDesk offers settings_results(), which takes no arguments and so has to combine the field's text with the host's page itself. The plain function can be correct while the desk reads the wrong field or holds on to old positions. I therefore type " Sound " into the initialised field and expect { 1, 2 }, then type "navigation" and expect { 3 }, which shows that the results follow the text. After typing "sound" again I erase the first row of the page without touching the field, and the same query must now give { 0, 1 }.

Positions matter because select_settings_result takes one, so a stale position would highlight a neighbouring row. After the erase, Enter must highlight "settings-completion-row", which now sits at position 0. Choosing the last result must highlight "settings-input-request-row" and log "scroll settings 1". I check the scroll only for the direct selection, because the exact calls that Enter makes are not what this case is about. The class declares no member that stores results, so I expect these checks to hold without any change to the desk.

@@ -26,11 +26,22 @@
         { "n", { 0, 1, 2, 3, 5 } },
         { "   ", { 0, 1, 2, 3, 4, 5 } },
         { "xyz", {} },
+        // No title of this page holds the letter in either case; the accented page below does.
         { "\u00C9", {} },
     };
     for (const auto& [query, rows] : cases)
         EXPECT_EQ(settings_rows_for_query(page, query), rows) << query;
     EXPECT_TRUE(settings_rows_for_query({}, "").empty()) << "a page nobody offered rows to";
+
+    // The accented letter matches only in its own case, while the ASCII letters after it match in
+    // both. Folding all of Unicode would find both rows each time.
+    const std::vector<SettingsEntry> accented = {
+        { "settings-upper", "\u00C9CRAN" },
+        { "settings-lower", "\u00E9cran" },
+    };
+    EXPECT_EQ(settings_rows_for_query(accented, "\u00C9cran"), (std::vector<size_t> { 0 }));
+    EXPECT_EQ(settings_rows_for_query(accented, "\u00E9CRAN"), (std::vector<size_t> { 1 }));
+    EXPECT_EQ(settings_rows_for_query(accented, "cran"), (std::vector<size_t> { 0, 1 }));
 }
 
 TEST(SettingsSearch, FlashLastsFromItsOwnSelection)
@@ -75,6 +86,26 @@
     f.desk.select_settings_result(6);
     EXPECT_EQ(f.desk.settings_highlight, std::nullopt);
     EXPECT_EQ(f.host.count("scroll settings 6"), 0u);
+}
+
+TEST(SettingsSearch, ResultsFollowTheFieldAndThePage)
+{
+    Fixture f;
+    f.desk.initialize_desktop_discovery();
+    f.host.type(DiscoveryField::SettingsSearch, " Sound ");
+    EXPECT_EQ(f.desk.settings_results(), (std::vector<size_t> { 1, 2 }));
+    f.host.type(DiscoveryField::SettingsSearch, "navigation");
+    EXPECT_EQ(f.desk.settings_results(), (std::vector<size_t> { 3 }));
+
+    // The page loses its first row while the text stays, so both sound rows move up by one.
+    f.host.type(DiscoveryField::SettingsSearch, "sound");
+    f.host.settings_rows.erase(f.host.settings_rows.begin());
+    EXPECT_EQ(f.desk.settings_results(), (std::vector<size_t> { 0, 1 }));
+    f.desk.field_enter(DiscoveryField::SettingsSearch, false);
+    EXPECT_EQ(f.desk.settings_highlight, "settings-completion-row");
+    f.desk.select_settings_result(f.desk.settings_results().back());
+    EXPECT_EQ(f.desk.settings_highlight, "settings-input-request-row");
+    EXPECT_EQ(f.host.count("scroll settings 1"), 1u);
 }
 
 TEST(DiscoveryFields, CreatedOnceAndNeverDuringMeasurement)
